The command-line account tests prepare files under the temporary HOME in three places: the fake xdg-open, the settings and the replacement settings. Each place builds its path and opens its stream by hand, and the explanation of why the file is complete in time is written twice. Have this setup stated once, so the tests are easier to read and extend, with file contents, environment and checks unchanged.

SetUp and the unconfigured-build case both put files under `home.path()` with the same idiom: an unnamed `std::ofstream` built from a path, with the content streamed into it. It happens three times, for `bin/xdg-open`, for `settings.json`, and for the `settings.json` that replaces the first one. The idiom depends on a subtle point, namely that the temporary stream is destroyed at the end of the full statement, so the file is flushed and closed before anything uses it. That point is explained beside the script and again beside the replacement settings, while the first settings write relies on it without a word. The expression `home.path() / "settings.json"` is also spelled out three times, twice of them within SetUp.

I want one fixture member, `write_home_file`, that takes a name relative to HOME and the content, creates the parent folder, writes the file and returns its path. The explanation of the stream's lifetime then belongs to that member and covers all three writes. Returning the path matters as much as writing the file, because SetUp needs it straight away: for the permissions call, for `QUORVEL_SETTINGS` and, through `parent_path()`, for the directory at the front of `PATH`. `TempHome` already has `write_app_file`, but it writes relative to the application-support folder, which is the wrong place for both of these files. A helper for the settings alone would leave the script with its own copy of the idiom.

With a HOME of `/tmp/h`, the present code creates `/tmp/h/bin`, writes `/tmp/h/bin/xdg-open`, and sets `QUORVEL_SETTINGS=/tmp/h/settings.json` and a `PATH` that starts with `/tmp/h/bin:`. With the helper, `write_home_file("bin/xdg-open", ...)` creates `/tmp/h/bin` from the file's parent and returns `/tmp/h/bin/xdg-open`, whose parent gives the same start of `PATH`. `write_home_file("settings.json", ...)` returns `/tmp/h/settings.json`, so that variable is the same too. In the unconfigured case, the second write to that name truncates the file and leaves exactly `{"client_id": ""}`, as it does today.

The parent folder of `settings.json` is HOME itself, which already exists. `create_directories` accepts an existing directory without an error, so the helper needs no special case for files at the top level. The executable bit stays a separate step in SetUp, since only the script needs it, and it still comes after the script has been written and closed. The comment about renaming `url.tmp` stays with the script, because it concerns how the script delivers the address and not how the test writes the script.

No new case is needed, because this is purely test setup and the existing checks exercise it. The unconfigured case still has to end with status 1 and the message that this build has no Google sign-in configured, which depends on the replacement reaching the file that `QUORVEL_SETTINGS` names. The name `settings.json` therefore still has to match between SetUp and that case, and I leave it as a plain literal in both, since a mismatch would probably make that check fail at once.

@@ -24,21 +24,29 @@
         google.add_calendar(ANN, {{"id", "team@group.calendar.google.com"},
                                   {"summary", "Team"},
                                   {"accessRole", "reader"}});
-        auto bin = home.path() / "bin";
-        std::filesystem::create_directories(bin);
         // The script writes to a temporary name and renames it, so the loop that polls for
-        // opened-url never finds a half-written address. The unnamed stream closes at the end of
-        // the statement, so the script is complete before it is made executable.
-        std::ofstream(bin / "xdg-open") << "#!/bin/sh\nprintf '%s' \"$1\" > \"$HOME/url.tmp\" && "
-                                           "mv \"$HOME/url.tmp\" \"$HOME/opened-url\"\n";
-        std::filesystem::permissions(bin / "xdg-open", std::filesystem::perms::owner_all);
-        std::ofstream(home.path() / "settings.json") << google.settings_json(DOMAIN);
+        // opened-url never finds a half-written address.
+        auto xdg_open = write_home_file("bin/xdg-open",
+                                        "#!/bin/sh\nprintf '%s' \"$1\" > \"$HOME/url.tmp\" && "
+                                        "mv \"$HOME/url.tmp\" \"$HOME/opened-url\"\n");
+        std::filesystem::permissions(xdg_open, std::filesystem::perms::owner_all);
+        auto settings_file = write_home_file("settings.json", google.settings_json(DOMAIN));
         // The fake's directory comes first in PATH so that its xdg-open is found before a real
         // one, while the rest stays for sh and mv. Empty client variables count as not set, as the
         // last test shows.
-        env = {"QUORVEL_SETTINGS=" + (home.path() / "settings.json").string(),
-               "PATH=" + bin.string() + ":" + std::getenv("PATH"),
+        env = {"QUORVEL_SETTINGS=" + settings_file.string(),
+               "PATH=" + xdg_open.parent_path().string() + ":" + std::getenv("PATH"),
                "QUORVEL_CLIENT_ID=", "QUORVEL_CLIENT_SECRET="};
+    }
+
+    // Writes a file (creating its folder), relative to HOME, and returns its path. The unnamed
+    // stream closes at the end of the statement, so the file is complete before anything reads
+    // or runs it.
+    std::filesystem::path write_home_file(const std::string& name, const std::string& content) {
+        auto file = home.path() / name;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file) << content;
+        return file;
     }
 
     CommandResult quorvel(const std::vector<std::string>& args) { return run_quorvel(args, env); }
@@ -136,9 +144,8 @@
     EXPECT_EQ(added.status, 0);
     EXPECT_THAT(added.err, HasSubstr("nobody@example.com is not signed in"));
 
-    // Replaces the settings from SetUp. The stream closes at the semicolon, so the next run reads
-    // the whole file.
-    std::ofstream(home.path() / "settings.json") << R"({"client_id": ""})";
+    // Replaces the settings from SetUp.
+    write_home_file("settings.json", R"({"client_id": ""})");
     auto r = quorvel({"accounts", "sign-in"});
     EXPECT_EQ(r.status, 1);
     EXPECT_THAT(r.err, HasSubstr("This build has no Google sign-in configured."));
